The port note in the sign-in dialog's connection frame speaks up only when the account's port looks like the other protocol's. It stays empty when the chosen security does not suit the port: TLS from the first byte on port 110 or 143, or STARTTLS or no encryption on port 995 or 993. Such a connection usually fails, and the dialog gives no hint why. The note should point out the mismatch, name the port that usually goes with the choice, and follow the security chooser as it changes. It should only advise, and the existing wrong-protocol note should keep its text.

The port note is computed in `updateConnectionEnabling` from two inputs, the account's port and the protocol in the combo box. `matchingPort` returns a port only when the account's port belongs to the other protocol, and a result of 0 puts an empty string into `portNote`. The security choice plays no part in this. The dialog cannot change the port, but it does let the user pick a security that clashes with it, and that is the case where it says nothing.

The clash is easy to define from what the mail header offers. `plainPort` gives 110 and 143, `implicitTlsPort` gives 995 and 993, and `startsWithTls` answers whether a given connection opens with a TLS handshake on a given port. A mismatch is a connection that starts with TLS on the protocol's plain port, or one that does not start with TLS on the protocol's implicit TLS port. I prefer asking `startsWithTls` to switching on `TransportSecurity` again in the dialog, because the note then uses the program's own definition of what each security does. Automatic needs no special case: it starts with TLS exactly on the implicit TLS port, so it can never be mismatched.

Take a POP3 account on port 110 with TLS from the first byte chosen. Today `matchingPort(110, Imap, Pop3)` compares 110 with 143 and 993, returns 0, and the note is empty. With the new check `startsWithTls` returns true and 110 is the plain port, so the note reads "Port 110 Usually Begins In Plain Text; TLS From The First Byte Usually Runs On Port 995." For IMAP on port 993 with STARTTLS required, the note is also empty today. It becomes "Port 993 Usually Begins With TLS; The Chosen Security Usually Begins On Port 143."

The two kinds of note cannot compete. The wrong-protocol note needs a port of the other protocol, the new one needs a port of the chosen protocol, and the four port numbers are all different. I still keep the wrong-protocol note as its own branch with its wording unchanged, and consult the security only when `matchingPort` returns 0. An account on port 110 with IMAP chosen therefore gets the same sentence as before, whatever the security is. A port such as 2110 belongs to neither protocol, so nothing can be inferred from it and the note stays empty.

The note also has to be refreshed at the right moments. At present the protocol combo box triggers `updateConnectionEnabling` and the folder box triggers `updateEnabling`, so a change of security alone would leave an old note standing. I connect the security combo box's `currentIndexChanged` to `updateConnectionEnabling` as well. That also repeats the folder and push enabling, which depends only on the protocol and so gives the same result. A separate slot just for the note would need a new declaration in the class, which is not worth it for so little work.

I considered treating a mismatch as a problem that keeps OK from taking the entries, and decided against it. A server may well run TLS on port 110, or STARTTLS on 993, and the user may know that. The texts say "Usually" for the same reason, as the existing note already does. They are also kept shorter than the wrong-protocol sentence, so they should fit the label's two wrapped lines at the same font.

The helper takes a `MailboxConnection` and the port, and `connection()` already builds that value from the controls. While a whole connection is being set, the note may briefly be computed from a new protocol and an old security, but setting the security then triggers another refresh if its index changes. The comment on `portNote` in the dialog's header mentions only the other protocol's port, so it will be narrower than the behaviour and deserves a later touch.

A test should set the mailbox port to 110, choose `ImplicitTls`, and expect a note naming 995, then switch back to `Automatic` and expect an empty one. The same on port 993 with IMAP should cover both `StartTls` and `None`. It should also confirm that IMAP on port 110 still gives the wrong-protocol text with `ImplicitTls` chosen, and that port 2110 gives no note for any security. Changing the index of the security combo box directly, without calling `setConnection`, is what pins down the new signal connection.

@@ -20,12 +20,34 @@
     return protocol == MailProtocol::Imap ? QStringLiteral("IMAP") : QStringLiteral("POP3");
 }
 
+// What the port note says when the chosen security does not suit the port: TLS from the first byte
+// on the protocol's plain port, or a plain beginning on its TLS port. Empty for any other port, and
+// for Automatic, which goes by the port itself.
+QString securityPortNote(const MailboxConnection& connection, qint32 port)
+{
+    const bool tlsFirst = startsWithTls(connection, port);
+    const qint32 plain = plainPort(connection.protocol);
+    const qint32 implicitTls = implicitTlsPort(connection.protocol);
+    if (tlsFirst && port == plain)
+        return QStringLiteral("Port %1 Usually Begins In Plain Text; TLS From The First Byte "
+                              "Usually Runs On Port %2.")
+            .arg(port)
+            .arg(implicitTls);
+    if (!tlsFirst && port == implicitTls)
+        return QStringLiteral("Port %1 Usually Begins With TLS; The Chosen Security Usually "
+                              "Begins On Port %2.")
+            .arg(port)
+            .arg(plain);
+    return {};
+}
+
 } // namespace
 
 // The rows start 255 twips down inside the frame and step by RowPitch (390): protocol at 255,
 // security at 645, folder at 1035, push at 1425, and the port note at 1815. Changing the protocol
-// reruns updateConnectionEnabling, so the folder, push and port note follow the choice. Typing in
-// the folder reruns updateEnabling, so the folder check is made again at each keystroke.
+// reruns updateConnectionEnabling, so the folder, push and port note follow the choice. Changing
+// the security reruns it too, for the port note. Typing in the folder reruns updateEnabling, so the
+// folder check is made again at each keystroke.
 void SignInDialog::buildConnectionFrame()
 {
     m_connectionFrame =
@@ -61,6 +83,8 @@
     c.portNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(c.protocol, &QComboBox::currentIndexChanged, this,
             &SignInDialog::updateConnectionEnabling);
+    connect(c.security, &QComboBox::currentIndexChanged, this,
+            &SignInDialog::updateConnectionEnabling);
     connect(c.folder, &QLineEdit::textChanged, this, &SignInDialog::updateEnabling);
 }
 
@@ -85,8 +109,9 @@
 }
 
 // The protocol is read straight from the combo index, so index 1 is IMAP. matchingPort returns 0
-// when no note is wanted. Otherwise, with account port 110, IMAP chosen and a returned port P, the
-// note reads "Port 110 Is POP3's; IMAP Servers Usually Listen On P. ..."
+// when the port is not the other protocol's; the note then tells only of a security that does not
+// suit the port. Otherwise, with account port 110, IMAP chosen and a returned port P, the note
+// reads "Port 110 Is POP3's; IMAP Servers Usually Listen On P. ..."
 void SignInDialog::updateConnectionEnabling()
 {
     const SignInControls& c = m_controls;
@@ -95,10 +120,11 @@
     c.folder->setEnabled(imap);
     c.push->setEnabled(imap);
     // The port is the account's (the users file's): this dialog cannot
-    // change it, only say when it looks like the other protocol's.
+    // change it, only say when it looks like the other protocol's or
+    // does not suit the chosen security.
     const MailProtocol other = imap ? MailProtocol::Pop3 : MailProtocol::Imap;
     const qint32 port = matchingPort(m_options.mailbox.port, other, protocol);
-    c.portNote->setText(port == 0 ? QString()
+    c.portNote->setText(port == 0 ? securityPortNote(connection(), m_options.mailbox.port)
                                   : QStringLiteral("Port %1 Is %2's; %3 Servers Usually Listen "
                                                    "On %4. Add The Account Anew To Change Its "
                                                    "Port.")
